When NameInScene is used in a message, children of one parent that have the same name all give the same text. Every row of a list reads "Canvas/Lobby/Row", so the message does not say which row it means. In that text, the first child with a given name should keep its plain name, and later ones should be numbered: Row, Row[1], Row[2]. This should apply at every level below the root, for scene objects and for components. HeirarchyPath and HierarchyPath must keep returning plain names, and NameInScene's other results stay the same.

NameInScene returns HeirarchyPath for a GameObject, and for a component it returns the same path of the component's object. HeirarchyPath climbs the Parent() links, reads the collected chain backward and joins the Name() values with '/'. Nothing in that loop looks at siblings, so two children of one parent with equal names produce equal strings. ObjectExtensions puts this string in front of a type name in parentheses, and there the lost distinction matters: a reader cannot tell which object is meant.

Take a root Canvas with a child Lobby that holds three children, each named Row. Today NameInScene gives "Canvas/Lobby/Row" for all three. With the numbering it gives "Canvas/Lobby/Row", "Canvas/Lobby/Row[1]" and "Canvas/Lobby/Row[2]", in sibling order. If the second Row has a child Label, NameInScene on Label or on one of its components now gives "Canvas/Lobby/Row[1]/Label". Today that Label gets the same text as a Label under the first Row, so the number has to apply to each segment of the path and not just to the last one.

I leave the first object with a given name unmarked for two reasons. FindChild returns the first direct child with a name, so the plain name already means that child, and the numbered text agrees with this reading. It also keeps the text unchanged wherever names do not repeat, which includes the existing expectation that NameInScene gives "Canvas/Lobby/PlayButton" for the marker component. The price is that a plain "Row" does not reveal that other rows exist, and I accept that.

SiblingIndex() looks like an obvious source for the number, but it counts all siblings, whatever their names are. A Row that stands after a Title and an Icon would be shown as number 2 although it is the only Row. Printing the index on every segment would change every message, and printing it only for repeated names would still need a search for those names. Counting the earlier siblings with the same name answers the question directly, and the result is also the test for whether a number is needed.

The numbering must not reach HeirarchyPath. Its contract is the names from the root joined by "/", and FindByPath takes a path of names in that form. A segment such as "Row[1]" would be looked up as a literal name and would normally find nothing. HierarchyPath delegates to HeirarchyPath, so it has to stay plain too. I therefore want the plain spelling for these two functions and the numbered spelling for NameInScene alone.

I do not want a second copy of the climb for this. The existing loop moves into a file-local BuildPath that takes a NamesakeStyle, either Plain or Numbered. HeirarchyPath becomes a call with Plain, and both scene branches of NameInScene call it with Numbered. An enum reads better at the call sites than a bare bool would. Both helpers sit in an unnamed namespace, so the public interface gains nothing and callers compile as before.

NamesakesBefore walks parent->Children() and counts equal names until it meets the object itself, which it recognises by address. A scene root has no parent whose children could be walked, so it gets 0 and its plain name. If the loop ends without meeting the object, the function also returns 0, because a count over all the children would then describe no real position. That case is probably limited to teardown, where an object may still point to a parent that no longer holds it, and the plain name is the honest answer there.

The number describes the order at the moment of the call and is not a lasting identity. Reordering siblings changes it, and so does removing an earlier one with the same name. A sibling whose destroy is only requested still counts for as long as it stays in Children(), which is probably until the end of the frame. An object whose real name is "Row[1]" can also still produce the same text as a numbered Row. Escaping brackets would change the text of objects that are unambiguous today, so I leave such names alone.

The cost is one pass over the siblings at each level below the root, with a string comparison for each earlier sibling. That is acceptable for text built for messages. The Plain style skips the counting entirely, so code that calls HeirarchyPath or HierarchyPath does no more sibling work than it does now.

A test should build three children named Row under one parent and pin the three NameInScene strings, both for the objects and for a component on one of them. It should place a differently named child between two rows, to show that only equal names are counted, and check a Label below the second Row to cover a number in the middle of a path. It should also assert that HeirarchyPath on the second Row still gives "Canvas/Lobby/Row". The results for a null pointer and for other engine objects come from branches that I do not touch.

@@ -1,18 +1,46 @@
 /*
  * Derives scene paths by climbing parent links, and adjusts transforms by rounding their positions
  * or changing their sibling order. The path functions share a single climb over GameObject
- * parents, whether they start from a transform, a component or the object itself.
+ * parents, whether they start from a transform, a component or the object itself. The name used in
+ * messages also numbers the later ones among children of one parent that have the same name.
  */
 #include "core/utils/SceneObjectExtensions.hpp"
 
 #include "core/utils/TypeExtentions.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace Quillhaven::QuillCore::Utils {
 
-std::string SceneObjectExtensions::HeirarchyPath(const Engine::GameObject& go)
+namespace {
+
+/// How a path spells an object that stands after a sibling with the same name.
+enum class NamesakeStyle { Plain, Numbered };
+
+/// The number of siblings in front of the object that have its name. It is 0 for a scene root and
+/// for an object that its parent does not hold among its children.
+std::size_t NamesakesBefore(const Engine::GameObject& go)
+{
+    const Engine::GameObject* parent = go.Parent();
+    if (parent == nullptr) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (const auto& sibling : parent->Children()) {
+        if (sibling.get() == &go) {
+            return count;
+        }
+        if (sibling->Name() == go.Name()) {
+            ++count;
+        }
+    }
+    return 0;
+}
+
+std::string BuildPath(const Engine::GameObject& go, NamesakeStyle style)
 {
     std::vector<const Engine::GameObject*> chain;
     for (const Engine::GameObject* node = &go; node != nullptr; node = node->Parent()) {
@@ -26,8 +54,22 @@
             path += '/';
         }
         path += (*it)->Name();
+        if (style == NamesakeStyle::Numbered) {
+            // FindChild returns the first child with a name, so that child keeps the plain name and
+            // the later ones are numbered: Row, Row[1], Row[2].
+            if (const std::size_t before = NamesakesBefore(**it); before > 0) {
+                path += '[' + std::to_string(before) + ']';
+            }
+        }
     }
     return path;
+}
+
+} // namespace
+
+std::string SceneObjectExtensions::HeirarchyPath(const Engine::GameObject& go)
+{
+    return BuildPath(go, NamesakeStyle::Plain);
 }
 
 std::string EngineObjectExtensions::HierarchyPath(const Engine::Transform& node)
@@ -41,10 +83,10 @@
         return "null";
     }
     if (const auto* go = dynamic_cast<const Engine::GameObject*>(object)) {
-        return SceneObjectExtensions::HeirarchyPath(*go);
+        return BuildPath(*go, NamesakeStyle::Numbered);
     }
     if (const auto* component = dynamic_cast<const Engine::Component*>(object)) {
-        return SceneObjectExtensions::HeirarchyPath(component->GetGameObject());
+        return BuildPath(component->GetGameObject(), NamesakeStyle::Numbered);
     }
     return TypeExtentions::ReadableName(typeid(*object));
 }
